The import benchmark always measures a calendar of 10,000 events. That shows the cost per event at one size, but not whether the cost or the peak memory grows with the calendar, and a quick check while working on the import has to wait for the full run.

Let me choose the number of events with `--events COUNT`, from 1 to 100,000. Every event asked for should be imported for the run to succeed. Without arguments the output stays as it is. The goals apply to 10,000 events, so show them only for that count. Arguments that make no sense should be refused with exit status 2.

The benchmark has one size built in. `kEvents` is 10000, `Calendar()` loops up to it, the printed times per event are divided by it, and the exit status compares `import.Imported()` with it. `main()` takes no parameters, so anything typed after the program name is silently ignored. Measuring another size means changing the constant and building again.

A single size hides the most useful question about an import, which is how its cost scales. `CalendarImport` keeps the names it has used in a set and the next suffixes in a map, and it writes all events into one folder, so some of its work probably gets dearer as the calendar grows. Comparing microseconds per event at 1,000, 10,000 and 50,000 events would show that, while one figure at 10,000 cannot. A small count also helps during development, when I want a rough answer quickly.

I want the count as a named option, `--events COUNT`, and not as a bare number. The name makes a command line in a script readable, and a later option can be added without changing what a position means. An environment variable would be less suitable, because it can stay set unnoticed and change what a later run measures.

The constant has two roles today: it is the size of the run, and it is the size that the printed goals belong to. I separate them. `kStandardEvents` keeps the value 10000 and serves as the default and as the reference for the goals, while a local `events` in `main()` carries the count of the present run. `Calendar()` takes the count as a parameter, so the generator does not depend on a changeable global.

The import has its own limit, and this is the easiest part to overlook. `CalendarImport::kMaxEvents` is 10000, and events beyond the limit are left out of the import. If I only made a larger calendar, a run with `--events 20000` would probably import 10,000 events, compare that with 20,000 and exit with 1, after printing a time per event divided by the wrong number. `SetMaxEvents()` exists for this, so I call it with the chosen count before `Read()`. For the standard count the value passed equals `kMaxEvents`, so I expect the default run to import just as it does now.

That call falls inside the timed part, because the import object is created after the clock starts. It is an inline assignment of one integer, so it has no measurable effect. Moving the object's construction before the clock would change what the figure includes, and I leave that order alone.

There is a second limit: `CalendarImport` does not read calendars larger than `kMaxSize`, which is 64 MiB, or 67,108,864 bytes. The count therefore needs an upper bound. The formatted part of an event is held in `line[512]`, so it has at most 511 characters, and the alarm and the closing line add 92 bytes. That makes 603 bytes at most. I use 640 as a rounded bound, and 100,000 events then come to 64,000,000 bytes, which leaves more than 3,000,000 bytes for the few lines that frame the calendar.

I prefer this fixed maximum to building the text and checking its size afterwards. A mistyped count in the billions would otherwise fill the memory before the check could refuse it. The relation between the two bounds is stated in a `static_assert`, so the build fails if `kMaxSize` is ever lowered below what the largest run needs, and the benchmark does not start failing for an obscure reason.

Parsing the number can stay short. `strtol` with an end pointer detects trailing text, so `10k` is refused because the character after the number is not the terminator. An empty argument gives 0, which the lower bound refuses. A number too large for a `long` is returned as the largest `long`, which is above 100,000, so no separate look at `errno` is needed. Zero has to be refused in any case, since the times are divided by the count.

An unknown argument, a missing count and a count out of range each get a message on the error stream, followed by the usage text, and the program returns 2. I keep this apart from the existing status 1, which means that not every event was imported. This does change one behaviour: an invocation with a stray argument runs today and will be refused. I think that is right, because a misspelled `--event 500` should not quietly measure 10,000 events. The arguments are read before `TempHome` is created, so a refused command line leaves no temporary folder to clean up.

The goals in the output need care. The ratio of 1.25 and the 64 MB of memory accompany a run of 10,000 events. The memory peak depends heavily on the size, since the calendar text and the floor's records are held in memory during the import. With very few events the ratio is also dominated by fixed costs. Printing the goals next to such figures would invite a wrong conclusion, so they appear only when `events` equals `kStandardEvents`. The measured values are printed for every count.

Two command lines show the difference. With no arguments, `events` stays 10000, the calendar line reads `calendar: 10000 VEVENTs`, the ratio line still ends in `(goal at most 1.25)`, and success still requires 10,000 imported events. With `--events 20000`, the present program ignores the argument and measures 10,000 events. The new one builds 20,000 events, raises the import's limit to 20,000, divides both times by 20,000, leaves out the goals and returns 0 only if 20,000 events were imported.

The generator itself needs no other adjustment. Day and month come from remainders of the event number, so they remain valid dates for any count, and larger event numbers only add a digit or so to a few places in the formatted text. Because that text is bounded by the buffer anyway, the size calculation for the maximum holds regardless.

The timings depend on the machine, so a test should not pin them. It can check that `--events 1` and `--events 50` exit with 0 and print their count without goals, and that `--events 0`, `--events 100001`, `--events 10k` and a bare `--events` exit with 2. One run above 10,000 events is worth having as well, because it confirms that the import honours the raised limit, which I infer from the declaration of `SetMaxEvents()` and have yet to check in a run.

@@ -1,7 +1,11 @@
-// Importing a calendar of 10,000 VEVENTs against the floor: writing the same
-// event text, type and attributes to as many files in one plain loop. Prints
-// both times, their ratio and the peak memory of each phase.
+// Importing a calendar of VEVENTs against the floor: writing the same event
+// text, type and attributes to as many files in one plain loop. Prints both
+// times, their ratio and the peak memory of each phase. The calendar has
+// 10,000 events unless "--events COUNT" asks for another number; the goals
+// belong to 10,000 events and are printed for that count only.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -16,8 +20,15 @@
 
 namespace {
 
-// The exit status also rests on this number, since main compares the imported count with it.
-const int kEvents = 10000;
+// The events of a run without --events, and the count that the printed goals belong to.
+const int kStandardEvents = 10000;
+
+// The largest count --events takes. It keeps the calendar within the size the import reads: the
+// formatted part of an event has at most 511 bytes, and its alarm and END:VEVENT add 92.
+const int kMostEvents = 100000;
+const int kMostEventBytes = 640;
+static_assert(int64(kMostEvents) * kMostEventBytes < CalendarImport::kMaxSize,
+	"the largest calendar must be one the import reads");
 
 // Peak resident memory of the process in KiB since the last reset.
 long PeakKiB()
@@ -41,11 +52,11 @@
 	std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-std::string Calendar()
+std::string Calendar(int events)
 {
 	std::string text = "BEGIN:VCALENDAR\r\nPRODID:-//Example//Bench//EN\r\nVERSION:2.0\r\n";
 	char line[512];
-	for (int i = 0; i < kEvents; i++) {
+	for (int i = 0; i < events; i++) {
 		// Days end at 28, so each date is valid in each month. Event 30 gets day 30 % 28 + 1 = 3
 		// and month 30 / 28 % 12 + 1 = 2.
 		int day = i % 28 + 1;
@@ -72,12 +83,60 @@
 	return text + "END:VCALENDAR\r\n";
 }
 
+void PrintUsage()
+{
+	fprintf(stderr, "usage: ImportBench [--events COUNT]\n"
+		"  --events COUNT  events in the calendar, 1 to %d (default %d)\n", kMostEvents,
+		kStandardEvents);
+}
+
+// Takes a decimal number from 1 to kMostEvents with nothing after it. Empty text reads as 0 and a
+// number too large for a long as the largest long, so the bounds refuse both.
+bool ParseCount(const char* text, int* events)
+{
+	char* end = nullptr;
+	long value = strtol(text, &end, 10);
+	if (*end != '\0' || value < 1 || value > kMostEvents)
+		return false;
+	*events = int(value);
+	return true;
+}
+
+// Reads the command line; false, with the reason printed, when it makes no sense. Without
+// --events the count stays as it was.
+bool ReadArguments(int argc, char** argv, int* events)
+{
+	for (int i = 1; i < argc; i++) {
+		if (strcmp(argv[i], "--events") != 0) {
+			fprintf(stderr, "ImportBench: unknown argument '%s'\n", argv[i]);
+			return false;
+		}
+		if (++i == argc) {
+			fprintf(stderr, "ImportBench: --events needs a count\n");
+			return false;
+		}
+		if (!ParseCount(argv[i], events)) {
+			fprintf(stderr, "ImportBench: '%s' is not a count from 1 to %d\n", argv[i],
+				kMostEvents);
+			return false;
+		}
+	}
+	return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+	// Read before the temporary home is made, so a refused command line leaves nothing behind.
+	int events = kStandardEvents;
+	if (!ReadArguments(argc, argv, &events)) {
+		PrintUsage();
+		return 2;
+	}
+
 	bench_support::TempHome home("ImportBench");
-	std::string calendar = Calendar();
+	std::string calendar = Calendar(events);
 	std::string path = home.Root() + "/bench.ics";
 	std::ofstream(path, std::ios::binary) << calendar;
 
@@ -126,21 +185,26 @@
 	// Reading the calendar is timed here, while the floor's texts and records were prepared before
 	// its clock started.
 	CalendarImport import;
+	// The import's own limit is 10,000 events; a larger calendar would not be imported whole.
+	import.SetMaxEvents(events);
 	import.Read(path.c_str());
 	import.Run(folderImport.c_str(), false);
 	double importSeconds = bench_support::SecondsSince(start);
 	long importPeak = PeakKiB();
 
-	printf("calendar: %d VEVENTs, %.1f MiB\n", kEvents, calendar.size() / 1048576.0);
+	// The goals say nothing about a calendar of another size.
+	bool showGoals = events == kStandardEvents;
+	printf("calendar: %d VEVENTs, %.1f MiB\n", events, calendar.size() / 1048576.0);
 	printf("floor (same attributes, one loop): %.3f s, %.1f us per event\n", floorSeconds,
-		floorSeconds * 1e6 / kEvents);
+		floorSeconds * 1e6 / events);
 	printf("import: %.3f s, %.1f us per event, %d imported, %d failed\n", importSeconds,
-		importSeconds * 1e6 / kEvents, import.Imported(), import.Failed());
-	printf("ratio import / floor: %.3f (goal at most 1.25)\n", importSeconds / floorSeconds);
+		importSeconds * 1e6 / events, import.Imported(), import.Failed());
+	printf("ratio import / floor: %.3f%s\n", importSeconds / floorSeconds,
+		showGoals ? " (goal at most 1.25)" : "");
 	printf("peak memory: process %.1f MiB at start of the floor, %.1f MiB in the floor, "
-		"%.1f MiB in the import (goal at most 64 MB)\n", peakBefore / 1024.0,
-		floorPeak / 1024.0, importPeak / 1024.0);
+		"%.1f MiB in the import%s\n", peakBefore / 1024.0, floorPeak / 1024.0,
+		importPeak / 1024.0, showGoals ? " (goal at most 64 MB)" : "");
 	fflush(stdout);
-	// Success means that every event was imported; the time and memory goals are only printed.
-	return import.Imported() == kEvents ? 0 : 1;
-}
+	// Success means that every event asked for was imported; the goals do not affect the status.
+	return import.Imported() == events ? 0 : 1;
+}
